The setup code for the population chart is hard to follow. The caption, crosshair and axis settings sit in one long run of setters. The stored axis record is described as holding the values that differ between axes, yet the side each scale sits on is set separately after every axis, so it is easy to forget or mismatch. Please restructure this so that each axis is described completely in one place, and the caption, crosshairs and axes can each be read on their own. The chart must receive the same values in the same order as today.

The header comment says that `RChart1` is set up by a fixed sequence of setters inside `LoadControl`, and that the parts are set one after another in a set order. I therefore treat the order as part of the contract. Whatever I restructure, the chart has to receive the same setter calls with the same arguments in the same sequence.

The clearest weakness is in the axes. The header says `TStoredAxis` carries the few values that differ from one axis to the next, but one such value is not in it. After each `LoadAxis` call there is a separate `SetScaleLocation` call, with `slBottom` for `Scale1X` and `Scale2X`, and `slLeft` for `Scale1Y` and `Scale2Y`. The description of an axis is therefore split over two statements, and the axis accessor is written out twice.

That split is easy to get wrong. If someone copies the `LoadAxis` line for `Scale2Y` and forgets the statement below it, the code still compiles, and the axis keeps whatever location it had before. If someone copies both lines but changes the accessor in only one, the location goes to the wrong axis. Neither mistake shows up in the braces, which is where a reader expects to find everything specific to that axis.

The second weakness is that the caption, the crosshair loop, the mouse settings and the axes follow each other in a single body. The comments that explain them sit between setters, so a reader has to work out where one topic ends and the next begins. The crosshair loop comes directly after the last caption setter, without even a blank line between them.

I put the location into `TStoredAxis` and let `LoadAxis` apply it. The position of that call matters. Today `SetVisible` is the last setter in `LoadAxis`, and `SetScaleLocation` runs straight after the function returns. If `SetScaleLocation` becomes the final statement of `LoadAxis`, directly after `SetVisible`, the sequence on each axis stays exactly as it is. Placing it beside the caption setters would look tidier, but it would move the call ahead of the shared values.

For the member's type I use `decltype(slBottom)`. The setter already accepts `slBottom` and `slLeft`, so the type of one of those constants is the right one to store, and I do not have to assume the name of an enum that these lines never mention. A boolean such as horizontal or vertical would also work, but it would add a mapping between the stored value and the setter's argument that nobody needs.

I place the new member before `ColorScale` rather than at the end. A trailing member left out of a braced initialiser is silently value-initialised, so an omitted location would compile and give the axis a zero value. With the location in front of the colour, leaving it out puts a colour constant such as `clBlack` into the location's slot. That is probably a compile error, since a colour should not convert implicitly to the location's type. The old mistake would then be caught early.

For the long body I give the caption, the crosshairs and the axes one function each: `LoadCaption`, `LoadCrossHairs` and `LoadAxes`. They are called from the same points in the sequence, so the two mouse setters still run between the crosshairs and the axes. I leave those two calls where they are, because a function around two self-explanatory setters would add a name without making anything clearer. The shadow setters that follow the axes also stay in place.

I considered a table of axes at namespace scope with a loop over it, and decided against it. Each row would need a way to select its accessor, for example a member pointer, and that is heavier than four calls. It would also raise the question of when the colour constants are initialised if they are not compile-time constants. Braced values inside `LoadAxes` are built at the time of the call, just as they are now.

`Scale1Y` is a good example. Today its braces hold `true, 0, -16, taLeftJustify, uaSclTopLft, clBlack`, and a second statement passes `slLeft`. The axis receives caption position 0 and -16, black as its colour, visibility true, and then location `slLeft`. With the new lines the braces hold `true, 0, -16, taLeftJustify, uaSclTopLft, slLeft, clBlack`, and the axis receives the same values, ending with `SetVisible(true)` and then `SetScaleLocation(slLeft)`.

The crosshairs behave the same way. For `n` equal to 3, the present loop fetches `c.CrossHair(3)`, sets it to black, binds it to layer 3, switches it off, and gives it a solid line of width 1. `LoadCrossHairs` runs the same loop from 1 to 4 with the same five setters, so crosshair 3 ends up identical. The one difference in calls is that each axis accessor, such as `c.Scale2X()`, is now called once instead of twice. That should not matter, because the accessor probably just returns a reference to the axis.

Two comments have to follow the code. The header should name the division into functions and can now truthfully say that `TStoredAxis` carries every differing value. The comment above `LoadAxis` claims that the shared values come first and the axis's own values after them, but the function starts with the caption position taken from the stored record. I reword it to give the real order, including visibility and location at the end. The explanations of the caption offset and the two axis pairs move along with the setters they describe.

A test should pin down the result and, if the chart can be replaced by a recorder, the order as well. The most useful checks are that both X axes end up at `slBottom` and both Y axes at `slLeft`, that only the first pair is visible, and that on each axis the location is set after the visibility. For the caption, offset -16 with right justification is worth checking, and for the crosshairs, layer `n` on crosshair `n` with mode `chOff`. These expectations hold both before and after the restructuring, so such a test would guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Sets up the population chart RChart1 by running a fixed sequence of setters inside LoadControl.
  * The chart's bounds, rims, layers, caption, crosshairs, mouse behaviour, four axes and text style
- * are set one after another in a set order. LoadAxis applies the values that all axes share, and
- * TStoredAxis carries the few values that differ from one axis to the next.
+ * are set one after another in a set order. LoadRChart1 keeps that order and leaves the caption,
+ * the crosshairs and the axes to a function each. LoadAxis applies the values that all axes share,
+ * and TStoredAxis carries every value that differs from one axis to the next.
  */
 #include "travenel/app/PopulationChart.h"
 
@@ -16,6 +17,29 @@
 
 constexpr int kAxisFontPixels = 11;
 
+// The caption sits 16 pixels up from its anchor at the chart's top, right-justified to the chart's
+// right edge.
+void LoadCaption(TRChart& c) {
+  c.SetCaption(kPopulationChartCaption);
+  c.SetCaptionPosX(0);
+  c.SetCaptionPosY(-16);
+  c.SetCaptionAlignment(taRightJustify);
+  c.SetCaptionAnchorHoriz(cahChartRight);
+  c.SetCaptionAnchorVert(cavChartTop);
+}
+
+// Crosshairs 1 to 4: each is bound to the layer of its own number, and all are switched off.
+void LoadCrossHairs(TRChart& c) {
+  for (int n = 1; n <= 4; ++n) {
+    TCrossHair& h = c.CrossHair(n);
+    h.SetColor(clBlack);
+    h.SetLayer(n);
+    h.SetMode(chOff);
+    h.SetLineType(psSolid);
+    h.SetLineWid(1);
+  }
+}
+
 // The per-axis values that differ among the four axes; everything else in LoadAxis is the same for
 // each.
 struct TStoredAxis {
@@ -23,10 +47,13 @@
   int CaptionPosX, CaptionPosY;
   TAlignment CaptionAlignment;
   TScaleUnitAnchor CaptionAnchor;
+  // Kept ahead of the colour, so that an initialiser cannot leave it out unnoticed.
+  decltype(slBottom) ScaleLocation;
   TColor ColorScale;
 };
 
-// The values every axis of the form shares, then its own, in declared order.
+// Loads one axis: its own caption values and colour first, then the values every axis of the form
+// shares, and last its own visibility and scale location.
 void LoadAxis(TScaleProps& p, const TStoredAxis& a) {
   p.SetCaptionPosX(a.CaptionPosX);
   p.SetCaptionPosY(a.CaptionPosY);
@@ -57,6 +84,18 @@
   p.SetShortTicks(true);
   p.SetScalePos(0);
   p.SetVisible(a.Visible);
+  p.SetScaleLocation(a.ScaleLocation);
+}
+
+// Loads both axis pairs, in each pair the X axis before the Y axis.
+void LoadAxes(TRChart& c) {
+  // The first axis pair is visible and black: the X caption is centred 22 pixels below, and the
+  // Y caption is left-justified 16 pixels above.
+  LoadAxis(c.Scale1X(), {true, 0, 22, taCenter, uaSclCenter, slBottom, clBlack});
+  LoadAxis(c.Scale1Y(), {true, 0, -16, taLeftJustify, uaSclTopLft, slLeft, clBlack});
+  // The second axis pair is configured but hidden.
+  LoadAxis(c.Scale2X(), {false, 10, 100, taCenter, uaSclCenter, slBottom, clMaroon});
+  LoadAxis(c.Scale2Y(), {false, 10, 100, taRightJustify, uaSclTopLft, slLeft, clMaroon});
 }
 
 }  // namespace
@@ -79,36 +118,11 @@
     j.SetL01yControlledBy(1);
     j.SetL02xControlledBy(2);
     j.SetL02yControlledBy(2);
-    c.SetCaption(kPopulationChartCaption);
-    c.SetCaptionPosX(0);
-    // The caption sits 16 pixels up from its anchor at the chart's top, right-justified to the
-    // chart's right edge.
-    c.SetCaptionPosY(-16);
-    c.SetCaptionAlignment(taRightJustify);
-    c.SetCaptionAnchorHoriz(cahChartRight);
-    c.SetCaptionAnchorVert(cavChartTop);
-    // Crosshairs 1 to 4: each is bound to the layer of its own number, and all are switched off.
-    for (int n = 1; n <= 4; ++n) {
-      TCrossHair& h = c.CrossHair(n);
-      h.SetColor(clBlack);
-      h.SetLayer(n);
-      h.SetMode(chOff);
-      h.SetLineType(psSolid);
-      h.SetLineWid(1);
-    }
+    LoadCaption(c);
+    LoadCrossHairs(c);
     c.SetMouseAction(maNone);
     c.SetMouseCursorFixed(true);
-    // The first axis pair is visible and black: the X caption is centred 22 pixels below, and the
-    // Y caption is left-justified 16 pixels above.
-    LoadAxis(c.Scale1X(), {true, 0, 22, taCenter, uaSclCenter, clBlack});
-    c.Scale1X().SetScaleLocation(slBottom);
-    LoadAxis(c.Scale1Y(), {true, 0, -16, taLeftJustify, uaSclTopLft, clBlack});
-    c.Scale1Y().SetScaleLocation(slLeft);
-    // The second axis pair is configured but hidden.
-    LoadAxis(c.Scale2X(), {false, 10, 100, taCenter, uaSclCenter, clMaroon});
-    c.Scale2X().SetScaleLocation(slBottom);
-    LoadAxis(c.Scale2Y(), {false, 10, 100, taRightJustify, uaSclTopLft, clMaroon});
-    c.Scale2Y().SetScaleLocation(slLeft);
+    LoadAxes(c);
     c.SetShadowStyle(ssFlying);
     c.SetShadowColor(clGrayText);
     c.SetShadowBakColor(clBtnFace);
